BoundariesChangeNothing can pass without testing what a case is named for. The filler page holds tags, so at some shifts a filler '<' stands right before a snippet such as "<!--c" or "<body>\r\r\n". The filter then sees no comment or no body tag, and the two runs still agree.

Every snippet should take effect at every shift, and the test should fail when a comment or the body start is missed. An opener or a body tag that really does follow a '<' should stay covered, as a case of its own.

BoundariesChangeNothing writes two snippets over a filler page, one across each block boundary, and moves both by shift, from -3 to 3. It then filters the page twice, once with the default blocks and once with cuts that leave those places inside a block, and asks only that the two outputs match. Nothing asks whether a snippet did what its case name says.

That matters because of the byte just before a snippet. page.replace overwrites the snippet's own length and leaves the neighbour as the filler has it, and the filler contains tags. In CommentStripper, the byte that breaks an opener never starts a new one, and BodyStartDetector treats the body tag the same way. So a filler '<' followed by "<!--c" opens no comment, and a filler '<' followed by "<body>" begins no body.

Take "comment opener and closer" at shift 1. With kBlockSize at 200000 and a pivot of 2, the snippet starts at 199999, so only its '<' lies in the first block. By my count of the filler's layout, the byte at 199998 is a '<'. Under the present lines the page therefore reads "<<!--c" there, no comment opens, both runs in StripComments return all 400100 bytes, and the comparison passes. Shift 1 is the one shift that splits the opener after its '<', so this case never exercises that split with a real opener.

The case "tag line ended by CR, then CR LF" loses its most useful shift in the same way. At shift -1 the snippet starts at 199992, its second CR is the last byte of the first block, and its LF opens the next. By the same count a '<' stands at 199991, so the detector misses the tag and the whole page is copied as head. The joiner never sees the split pair, and the second snippet is wasted too.

I want the repair where snippets are placed, not in the table. Prefixing the affected snippets with an 'x' and raising their pivots would work today, but the next case that begins with '<' could fall into the same hole, and so could any case after a change to the filler. A small helper, placeSnippet, writes a plain 'x' before every snippet and then the snippet itself. The offsets come out as before, so each pivot still means the same boundary. An 'x' in front of a long line only makes it longer, and one in front of a closer falls inside the comment.

The filler's accident did cover something, though: a '<' that spoils an opener near a boundary. I keep that as two explicit cases. "<<!--c" must leave the page free of comments, and "<<body>\r\n" must not count as the body tag. The second one puts a sound "<body>\r\n" at the later boundary, so its page still has a body start, with about a hundred bytes of filler after it whose breaks can be dropped.

Placement alone would leave the test just as quiet if a snippet failed again, so each page also needs a check on its result. In StripComments the output should be the page minus its one comment, or the whole page where there is none. A commentSize field, 0 by default, gives that length. For "<!--c" with "c-->d" it is kBlockSize + 4, because both snippets have pivot 2 and the '>' is at index 3. For "\r<!--" with "-->\nz" it is exactly kBlockSize. Both lengths hold at every shift, since the two snippets move together.

The two joining modes get a looser check: the output must be shorter than the page. Once the body is found, the joiner drops breaks until a line holds more than 300 bytes, so a missed tag shows up as an output of full length. Spelling out the exact joined text would mean a second copy of the joiner's rule in the test, which I don't want here. The comparison between the two runs stays as it is and still covers the exact bytes in every mode.

With the new lines, the first example has an 'x' at 199998, a comment that runs from 199999 through 400002, and an expected StripComments output of 200096 bytes. If a '<' came to stand there again, the output would be 400100 bytes and the new check would fail. The filters themselves need no change: the spoiled opener is documented behaviour, and every implementation is meant to give the same bytes, so I expect all the checks to hold for each one that the processor can run.

@@ -10,7 +10,8 @@
 namespace pagefilter::detail {
 namespace {
 
-// Plain text with tags and CR LF lines, so that every filter has work.
+// Plain text with tags and CR LF lines, so that every filter has work. Any
+// byte of it, a '<' too, may be the one just before a snippet's place.
 std::string fillerPage(const std::string& head, std::size_t size) {
   std::string page = head;
   for (std::size_t i = 0; page.size() < size; ++i) {
@@ -20,6 +21,16 @@
   return page;
 }
 
+// Writes `snippet` over `page` so that its byte at `pivot` lands on `offset`,
+// with a plain letter just before it. Without that letter a '<' of the filler
+// could stand there, and the byte that breaks a comment opener or a body tag
+// never starts a new one: the snippet's own '<' would be lost.
+void placeSnippet(std::string& page, std::size_t offset, const std::string& snippet, std::size_t pivot) {
+  const std::size_t start = offset - pivot;
+  page[start - 1] = 'x';
+  page.replace(start, snippet.size(), snippet);
+}
+
 struct BoundaryCase {
   const char* name;
   bool headOnly;       // no body start before the snippets: they hold the tag
@@ -27,6 +38,7 @@
   std::size_t firstPivot;  // index of the snippet byte that opens the block
   std::string second;  // placed across the boundary at 2 * kBlockSize
   std::size_t secondPivot;
+  std::size_t commentSize = 0;  // of the one comment the snippets make, if any
 };
 
 // The interesting bytes across the boundaries at kBlockSize and 2 * kBlockSize,
@@ -43,27 +55,38 @@
       {"tag line ended by CR, then CR LF", true, "<body>\r\r\n", 7, "\r\n", 1},
       {"CR LF in the body", false, longLine + "\r\ny", 311, "x\r\ny", 2},
       {"lone CR in the body", false, longLine + "\ry", 311, "x\r<y", 2},
-      {"comment opener and closer", false, "<!--c", 2, "c-->d", 2},
+      {"comment opener and closer", false, "<!--c", 2, "c-->d", 2, kBlockSize + 4},
+      // A '<' just before an opener or a tag spoils it; in the second case
+      // the body starts only at the later tag.
+      {"opener spoiled by a '<'", false, "<<!--c", 2, "c-->d", 2},
+      {"tag spoiled by a '<'", true, "<<body>\r\n", 2, "<body>\r\n", 7},
       {"failed openers", false, "<!-x", 3, "<!x<y", 2},
       {"CR, then a held '<', then LF", false, longLine + "\r<\ny", 311, "x\r<\ny", 2},
       // A CR ends one block, a comment fills the next, and the block after
       // it opens with an LF: that LF is a break of its own.
-      {"CR before a comment that spans a block", false, longLine + "\r<!--", 311, "-->\nz", 3},
+      {"CR before a comment that spans a block", false, longLine + "\r<!--", 311, "-->\nz", 3, kBlockSize},
   };
   const std::vector<std::size_t> insideBlocks = {kBlockSize / 2, kBlockSize * 3 / 2};
   for (const BoundaryCase& c : cases) {
     const std::string base = fillerPage(c.headOnly ? "<html>\n" : "<html>\n<body>\n", 2 * kBlockSize + 100);
     for (int shift = -3; shift <= 3; ++shift) {
       std::string page = base;
-      page.replace(kBlockSize + static_cast<std::size_t>(shift) - c.firstPivot, c.first.size(), c.first);
-      page.replace(2 * kBlockSize + static_cast<std::size_t>(shift) - c.secondPivot, c.second.size(),
-                   c.second);
+      placeSnippet(page, kBlockSize + static_cast<std::size_t>(shift), c.first, c.firstPivot);
+      placeSnippet(page, 2 * kBlockSize + static_cast<std::size_t>(shift), c.second, c.secondPivot);
+      std::string stripped = page;
+      if (c.commentSize > 0) stripped.erase(page.find("<!--"), c.commentSize);
       for (const BodyMode mode : {BodyMode::StripComments, BodyMode::JoinLines, BodyMode::StripCommentsJoinLines}) {
         SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift << ", mode " << static_cast<int>(mode));
         BodyFilter atBoundaries(mode, GetParam());
         BodyFilter inside(mode, GetParam());
-        EXPECT_TRUE(test::sameBytes(test::transformInBlocks(atBoundaries, page),
-                                       test::transformInBlocks(inside, page, insideBlocks)));
+        const std::string expected = test::transformInBlocks(inside, page, insideBlocks);
+        EXPECT_TRUE(test::sameBytes(test::transformInBlocks(atBoundaries, page), expected));
+        // Two runs that both miss a snippet agree too: check that it counted.
+        if (mode == BodyMode::StripComments) {
+          EXPECT_TRUE(test::sameBytes(expected, stripped)) << "not the page without its comment";
+        } else {
+          EXPECT_LT(expected.size(), page.size()) << "no break dropped: the body start was missed";
+        }
       }
     }
   }
